The pipeline row noted "every unit starts a sentence" cannot show that. Its first unit ends in a full stop, which by itself capitalises the next word. Make the tests fail if a new unit stops opening a sentence. Also pin the full stop, exclamation mark and question mark separately, check that a comma opens no sentence, and check that a lower-case source leaves such text alone.

The row with the target "uno .\tdos" expects "Uno.\nDos", and its note says that every unit starts a sentence. SelectiveTrueCase is documented to title-case the first word of every unit and also the first word after ".", "!", "?" and the byline marker. In this row both rules apply to "dos", because the first unit ends in "." and "dos" also begins a unit. The row therefore cannot tell the two rules apart, and its note claims more than its data proves.

Suppose the true-casing step carried its sentence state from one unit to the next and forgot to start afresh at a unit. For "uno .\tdos" it would still produce "Uno.\nDos", because the full stop has already opened a sentence, so the present row would pass. For "uno\tdos" the same faulty step would produce "Uno\ndos", while the documented result is "Uno\nDos". A row without the full stop is the smallest input that exposes the fault. I keep the existing row, since a full stop directly before a unit break is still worth running, but I give it a note that describes what it holds. The old note moves to the new row, where it is accurate.

The same reasoning applies to the punctuation marks: a row that mixes several boundaries says less clearly which one failed. I want one short input per boundary, and I want to run these inputs through SelectiveTrueCase directly. In the whole pipeline the expected string would also depend on the spacing rules for each mark, which are not the subject here. Called alone, the step leaves the token texts, and GetString joins them with separators that I choose. With a space and a TAB as separators, the output has the same shape as the input, so "uno ? dos" simply becomes "Uno ? Dos".

Two further inputs guard the edges. "uno , dos" must become "Uno , dos", because a comma is not among the marks that open a sentence; without this row, a step that treated a comma as a boundary would pass. "uno ? \" dos" must become "Uno ? \" Dos", because single punctuation characters do not count as words, so the quote must not use up the capital that belongs to "dos". The unit input has two words per unit, "uno dos\ttres cuatro", so it also shows that the second word of each unit stays small.

Finally, each input runs a second time with the source "the weather", which starts with a lower-case letter and so turns true-casing off. The joined text must then equal the input exactly. This ties the capitals in the first run to the source condition and not to some unconditional change. None of this needs a change to the postprocessor: the expectations follow from its documented behaviour, and the calls use only functions that the text model and the rule set already declare.

@@ -62,7 +62,9 @@
        {"< b > aviso < / b > . < i > hola", "<b> Aviso </ b>. <i> Hola", "<b>Warning</b>. <i>hi",
         "tags first, in every sentence"}},
       {SPANISH,
-       {"uno .\tdos", "Uno.\nDos", "", "every unit starts a sentence"}},
+       {"uno .\tdos", "Uno.\nDos", "", "a full stop, then a new unit"}},
+      // No full stop here, so only the new unit can capitalise "dos".
+      {SPANISH, {"uno\tdos", "Uno\nDos", "", "every unit starts a sentence"}},
       {TURKISH, {"istanbul", "\xC4\xB0stanbul", "", "Turkish dotted I"}},
       {ENGLISH, {"they do n't", "they don't", "x"}},
       {ENGLISH, {"They DO N'T", "They DON'T", "x", "ASCII case ignored"}},
@@ -118,6 +120,36 @@
     EXPECT_EQ(Strings(byline),
               partial ? (std::vector<std::string>{"a", "--", "b"})
                       : (std::vector<std::string>{"A", "--", "B"}));
+  }
+}
+
+// Each row holds one kind of boundary, so that a boundary which stops working fails its own row.
+// The true-casing step runs alone, which keeps the spacing rules out of the expected strings.
+TEST(LatinPostProcessorTest, TrueCasingStartsASentenceAtEachBoundary) {
+  struct Case {
+    const char* words;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"uno . dos", "Uno . Dos"},
+      {"uno ! dos", "Uno ! Dos"},
+      {"uno ? dos", "Uno ? Dos"},
+      // A comma does not end a sentence.
+      {"uno , dos", "Uno , dos"},
+      // The quote is not a word, so the capital is left for "dos".
+      {"uno ? \" dos", "Uno ? \" Dos"},
+      {"uno dos\ttres cuatro", "Uno dos\tTres cuatro"},
+  };
+  LatinPostProcessor postprocessor(SPANISH);
+  for (const Case& c : kCases) {
+    PreProcText text(c.words);
+    postprocessor.SelectiveTrueCase("The weather", false, false, &text);
+    EXPECT_EQ(text.GetString(" ", "\t"), c.expected) << c.words;
+
+    // A source that starts with a lower-case letter leaves every word as it is.
+    PreProcText unchanged(c.words);
+    postprocessor.SelectiveTrueCase("the weather", false, false, &unchanged);
+    EXPECT_EQ(unchanged.GetString(" ", "\t"), c.words);
   }
 }
 
